The raw TLS test server is meant to keep the body of a request exactly as received, but it only waits for a body when the head has a Content-Length header in one of two spellings. A request with a chunked body, or with another capitalisation of that header, counts as complete once its head is in, so the recorded request can lack its body. Such requests should be recorded whole, chunk framing included, and header names should match in any case. Otherwise byte-level tests judge a client on a truncated request.

read_request decides how many bytes make up a request by finding the blank line that ends the head and then searching for "\r\nContent-Length:" and "\r\ncontent-length:". If neither is found before the end of the head, length stays 0 and want becomes end + 4. This is right for a request without a body, but wrong for a request that frames its body in another way or spells the header differently.

The chunked case is the clearest. Take "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. The blank line starts at offset 44, so want is 48, which is exactly the length of the head. Suppose the client sends the body "5\r\nhello\r\n0\r\n\r\n" in later TLS records. The 48 bytes already satisfy want, and none of the 15 body bytes are waited for. If the body happens to arrive in the same read, it is kept, so the recorded request depends on how the client splits its writes.

The spelling case has the same effect. With "CONTENT-LENGTH: 5" as the only header of the same POST, the blank line starts at offset 35. The present search finds no match and gives 39, while the real end of the request is at 44. HTTP header names are case-insensitive, so such a client is correct and the test server misreads it. The RawTlsServer header describes an exchange's request as head and body as received, and neither case reliably meets that description today.

I fix both in read_request, because the decision about where a request ends is made there. I lower-case a copy of the head and look headers up in that copy through a small header_value helper. The data itself stays untouched, so a test still sees the client's own capitalisation. Adding more spellings to the present list would not cover every capitalisation, and Transfer-Encoding would then need a list of its own.

For chunked bodies I add chunked_end, which walks the chunks from the first body byte. It returns the offset just past the last chunk and any trailer lines, or npos while some of that is still missing. This fits the loop well, because want already uses npos for an unknown end and the block is entered again as long as want is npos. I considered decoding the body and storing only its content, but this server exists for raw bytes, so the chunk sizes and line ends belong in the record.

In the chunked example, the first pass with 48 bytes finds no size line and leaves want at npos. Once "5\r\nhello\r\n" is in, data holds 58 bytes. chunked_end accepts the first chunk, moves to offset 58 and finds nothing there, so want is still npos. With the final "0\r\n\r\n" it returns 63, the full length of head and body. In the "CONTENT-LENGTH: 5" example, the new lookup gives 35 + 4 + 5 = 44.

Some details of the chunk format need care. The size is hexadecimal and may be followed by an extension, and std::from_chars stops at the first character that is not a hex digit, so ";name=value" does no harm. Trailer lines may follow the zero-size chunk, so I search for "\r\n\r\n" from the end of that size line; this also matches at once when there are no trailers. If a size line holds no valid number, chunked_end returns data.size(), and the request ends with the bytes that have arrived. I prefer that to std::stoul here, because its exception would probably leave the server's background thread and end the whole test program.

When a head has both headers, chunked framing now wins, as HTTP/1.1 requires; today the Content-Length alone would count. A head that repeats Content-Length in both spellings now takes the first one, where the lower-case one used to override it. An empty Content-Length value now counts as 0. An HTTP/2 preface is unaffected, because "PRI * HTTP/2.0" has neither header and its blank line at offset 14 still gives 18.

chunked_end starts again from the first chunk after each read. Keeping a position between reads would avoid that, but it would add state to the loop for requests that are probably small in these tests. std::strlen is no longer needed in read_request, so <cctype>, <charconv> and <system_error> come in while <cstring> goes. The comment at the top of the file and those in read_request also have to mention chunked bodies.

A test should send the chunked example with the head and each chunk in separate writes, and compare the request from exchanges() with the exact 63 bytes. Further cases should cover a chunk extension, a trailer line and an upper-case Content-Length whose body is written separately from its head. The present callers in the transport tests only read exchanges(), and requests with an ordinary Content-Length are measured as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS server on a background thread that serves one loopback connection at a time. For each
  * connection it records the negotiated ALPN protocol, whether the session was resumed and the raw
- * request bytes, and it answers non-HTTP/2 clients with a fixed empty-JSON reply. The constructor
+ * request bytes, whether the body is framed by Content-Length or in chunks, and it answers
+ * non-HTTP/2 clients with a fixed empty-JSON reply. The constructor
  * binds a system-chosen port and starts the thread; the destructor sets the stop flag, shuts the
  * listening socket and joins. Recorded exchanges sit in a vector under a mutex, and exchanges()
  * returns a copy, so tests can read while the thread keeps appending.
@@ -13,9 +14,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
-#include <cstring>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/sim_server.h"
 
@@ -44,29 +47,65 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
-// Reads one request: the head up to its blank line, then Content-Length bytes.
+// The value of a header in a lower-cased head, or an empty text when the head does not have it.
+std::string header_value(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Finds where the chunked body that starts at `at` ends, just past its last chunk and trailer
+// lines; npos while part of it has still to arrive.
+std::size_t chunked_end(const std::string& data, std::size_t at) {
+    for (;;) {
+        const std::size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal; parsing stops by itself at a chunk extension after it.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + eol, size, 16);
+        // A line without a size is no chunk: the request ends with whatever has arrived.
+        if (parsed.ec != std::errc())
+            return data.size();
+        if (size == 0) {
+            const std::size_t end = data.find("\r\n\r\n", eol);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // The chunk's bytes are followed by a line end of their own.
+        const std::size_t rest = data.size() - eol - 2;
+        if (rest < 2 || rest - 2 < size)
+            return std::string::npos;
+        at = eol + 2 + size + 2;
+    }
+}
+
+// Reads one request: the head up to its blank line, then a chunked body up to its end or
+// Content-Length bytes.
 std::string read_request(SSL* ssl) {
     std::string data;
     char buf[4096];
-    // npos means the end of the head has not been seen yet, so the total size to wait for is still
-    // unknown.
+    // npos means the total size to wait for is still unknown: the end of the head, or of a chunked
+    // body, has not been seen yet.
     std::size_t want = std::string::npos;
     for (;;) {
         if (want == std::string::npos) {
             const std::size_t end = data.find("\r\n\r\n");
             if (end != std::string::npos) {
-                std::size_t length = 0;
-                // Only these two spellings of the header name are looked for; a match after the
-                // head's end is ignored because it lies in the body, and a later match overrides
-                // an earlier one.
-                for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-                    const std::size_t at = data.find(name);
-                    if (at != std::string::npos && at < end)
-                        length = std::stoul(data.substr(at + std::strlen(name)));
-                }
-                // Example: a blank line found at offset 100 with Content-Length: 5 gives want =
-                // 100 + 4 + 5 = 109 bytes.
-                want = end + 4 + length;
+                // Header names count in any case, so they are looked for in a lower-cased copy.
+                std::string head = data.substr(0, end);
+                for (char& c : head)
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                const std::string length = header_value(head, "content-length");
+                // Chunked framing takes precedence over a Content-Length, as in HTTP/1.1.
+                if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos)
+                    want = chunked_end(data, end + 4);
+                else
+                    // Example: a blank line found at offset 100 with Content-Length: 5 gives want =
+                    // 100 + 4 + 5 = 109 bytes.
+                    want = end + 4 + (length.empty() ? 0 : std::stoul(length));
             }
         }
         // An HTTP/2 client opens with its preface and waits for ours.
